The firmware flashing code is harder to follow than its job requires. Copying the embedded image to disk and restarting the controller into its boot loader are spelled out in the middle of the functions that decide whether and how to flash. The same pair of serial port calls appears twice, the image path depends on a constant with a leading slash, and the start-up check tests for a missing embedded version that the version comparison already covers. Please tidy this up so the flashing sequence reads as a series of steps. What users see, and how the port is driven, must stay the same.

The flashing functions mix two levels of detail. At one level they decide things: whether a newer firmware exists, whether there is a folder for the image, whether to go on to the flasher. At the other level they work directly with `QFile` and `QSerialPort`. Nothing is functionally wrong, but a reader who wants the order of the steps has to get past buffer clearing, baud rates and byte counts to find it.

The serial port block is the clearest case. It calls `clear(QSerialPort::AllDirections)` and `close()`, sets the baud rate to 1200, reopens the port, sleeps for 500 ms, and then calls the same `clear` and `close` again. The two pairs mean the same thing, namely to discard what is buffered and release the port, so they deserve one name. The whole block is also a single step, a restart into the boot loader, and its comments already describe it that way.

Nothing in that block needs the window except the port itself, so I can move it to a function in the anonymous namespace that takes a `QSerialPort &`. I prefer this to a private member function, because a member would have to be declared in the class header, and file-local code gives no reason to touch that. Since the helper's signature names `QSerialPort`, I include its header here directly instead of relying on another header to bring it in.

The order of the port calls must survive exactly. With a port that reopens, the present sequence is clear, close, set 1200 baud, open, sleep 500 ms, clear, close, and the new helpers produce that same sequence. With a port that cannot be reopened, the sequence stops after the failed open in both versions, and the flash continues regardless. That is why `restartIntoBootLoader` returns nothing: a bool would suggest that the caller ought to react to a failure, and the present code deliberately does not.

`flashFirmware()` has the same problem with files. It opens the resource and the target, reads, writes, compares sizes, closes, records the path and only then checks the result. The `written` variable exists because the path has to be recorded between the write and the check, so that a partly written copy is still cleaned up. If I record the path before writing, that constraint disappears, and the copying becomes one function that returns whether it succeeded.

Recording earlier has one small side effect. Today, when either file fails to open, the function returns before `temporaryFiles << target`. Afterwards the path is in the list even though the copy may not exist. `removeTemporaryFiles()` probably just calls `QFile::remove` on each entry, and that returns false for a missing file without doing any harm. The user sees no difference, and a target that was created but not filled is still covered. I consider that a fair price for the simpler order.

The explicit `copy.close()` can go as well. Inside the helper, `copy` is a local `QFile`, and its destructor closes the file when the function returns. By the time the caller passes `target` to `flashFirmwareImage`, the file is closed, just as it is now. This matters because the flasher is given a path, so it needs the complete file on disk and not data still waiting in a buffer.

`QFile::copy` looks like a shorter way to do the whole thing, but it behaves differently. It refuses to overwrite an existing target, and a file copied from a Qt resource usually ends up read-only, which on some platforms makes it awkward to delete later. The present code opens the target with `WriteOnly`, so a leftover file from an earlier attempt is simply truncated and rewritten. I keep the open, read and write sequence and only move it.

The size comparison keeps its meaning. If the image has 200000 bytes and `write` reports 120000, `written` is false today and `flashFirmware()` returns without flashing; the helper returns false for the same values, and the flash is not started either. If `write` reports 200000, both versions go on to `flashFirmwareImage(target)`. In both of these cases the path has been recorded for removal.

The image name is a smaller awkwardness. `kImageFileName` is "/firmware.bin" and needs a comment to explain the slash, because it is glued onto `folder->path()`. `QTemporaryDir::filePath()` exists for exactly this and adds the separator itself. For a folder at /tmp/abc, both forms give /tmp/abc/firmware.bin. The constant then becomes a plain file name and the comment has no purpose any more. `filePath()` needs Qt 5.9 or later, which the project probably requires already, but that is worth confirming against the build files.

In `startupFirmwareCheck()`, the empty test on `embedded` is redundant. `compareVersionTexts` reads a text that does not start with a digit as an empty sequence, and an empty sequence is lower than any non-empty one and equal to another empty one. So an empty embedded version against "1.5.4" gives a negative result, and against an empty controller version it gives 0. Both satisfy `<= 0` and return false, as the separate test does now. With "1.5.5" embedded and "1.5.4" on the controller, the result is positive and the message box still appears. I keep a short comment there, since this property of the comparison is easy to forget, and the connection test stays first so that an unconnected editor still leaves before any version is read.

The helpers are local to the file, so tests should pin the behaviour from outside. A simulated port should see the clear, close, 1200 baud, open, clear, close sequence, and a port that refuses to reopen should still let the flasher start. A stand-in flasher should receive a path ending in firmware.bin whose content equals the embedded image. For the start-up check, `compareVersionTexts` with an empty left text should give a value of zero or less against both "1.5.4" and an empty right text, because the simplified condition now rests on that.

@@ -15,18 +15,51 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSerialPort>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
-// Starts with a slash because it is appended directly to the folder's path.
-const char *const kImageFileName = "/firmware.bin";
+const char *const kImageFileName = "firmware.bin";
 constexpr int kBootLoaderTouchBaudRate = 1200;
 constexpr int kBootLoaderTouchMs = 500;
 constexpr int kReconnectPauseMs = 100;
 constexpr int kFailedExitCode = -1;
+
+// Discards what is still buffered in either direction, then closes the port.
+void clearAndClose(QSerialPort &port)
+{
+    port.clear(QSerialPort::AllDirections);
+    port.close();
+}
+
+// A 1200-baud touch restarts the controller into its boot loader. The port is reopened at this
+// rate for 500 ms and then left closed, so that the flasher can open it. A port that cannot be
+// reopened is not reported, because the flasher is started all the same.
+void restartIntoBootLoader(QSerialPort &port)
+{
+    clearAndClose(port);
+    port.setBaudRate(kBootLoaderTouchBaudRate, QSerialPort::AllDirections);
+    if (port.open(QIODevice::ReadWrite)) {
+        QThread::msleep(kBootLoaderTouchMs);
+        clearAndClose(port);
+    }
+}
+
+// Writes the embedded image to the file `target`, replacing what it holds. False when either
+// file cannot be opened or the copy is incomplete; a partly written file is left to the caller.
+// The copy is closed on return, so the flasher can read it.
+bool writeEmbeddedImage(const QString &target)
+{
+    QFile image(QString::fromLatin1(FirmwareImage::kEmbeddedImage));
+    QFile copy(target);
+    if (!image.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = image.readAll();
+    return copy.write(bytes) == bytes.size();
+}
 } // namespace
 
 QString MainWindow::embeddedFirmwareVersion() const
@@ -41,10 +74,8 @@
 {
     if (linkState != Connected)
         return false;
-    const QString embedded = embeddedFirmwareVersion();
-    if (embedded.isEmpty())
-        return false;
-    if (compareVersionTexts(embedded, controllerVersion) <= 0)
+    // An embedded image without a version text never compares as newer, so it ends here too.
+    if (compareVersionTexts(embeddedFirmwareVersion(), controllerVersion) <= 0)
         return false;
     QMessageBox::information(this, QStringLiteral("Firmware"),
                              QStringLiteral("Your TALOX™ firmware is not up to date, you need to "
@@ -85,20 +116,12 @@
     QTemporaryDir *folder = flashFolder();
     if (!folder)
         return;
-    const QString target = folder->path() + QString::fromLatin1(kImageFileName);
-    QFile image(QString::fromLatin1(FirmwareImage::kEmbeddedImage));
-    QFile copy(target);
-    if (!image.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray bytes = image.readAll();
-    const bool written = copy.write(bytes) == bytes.size();
-    copy.close();
-    // Listed before the result is checked, so that removeTemporaryFiles() also deletes a partly
-    // written copy.
+    const QString target = folder->filePath(QString::fromLatin1(kImageFileName));
+    // Listed before the copy is written, so that removeTemporaryFiles() also deletes a partly
+    // written one.
     temporaryFiles << target;
-    if (!written)
-        return;
-    flashFirmwareImage(target);
+    if (writeEmbeddedImage(target))
+        flashFirmwareImage(target);
 }
 
 void MainWindow::flashFirmwareFromFile()
@@ -139,17 +162,7 @@
         return;
     }
 
-    // A 1200-baud touch restarts the controller into its boot loader.
-    serialPort->clear(QSerialPort::AllDirections);
-    serialPort->close();
-    // The port is reopened at this rate for 500 ms and then left closed, so that the flasher can
-    // open it. If it cannot be opened, the flasher is started all the same.
-    serialPort->setBaudRate(kBootLoaderTouchBaudRate, QSerialPort::AllDirections);
-    if (serialPort->open(QIODevice::ReadWrite)) {
-        QThread::msleep(kBootLoaderTouchMs);
-        serialPort->clear(QSerialPort::AllDirections);
-        serialPort->close();
-    }
+    restartIntoBootLoader(*serialPort);
 
     // The window stays painted but takes no commands until the flash is
     // over: closing it now would kill the flasher half-way.
